The opaque and transparent draw passes each carry their own copy of the work that places and fades an object. The colour, material and shader set-up of a part is written out three times, so a change to how objects are drawn is easily made in one place and missed in another. Both passes also ignore a refused matrix stack push and still pop afterwards, which costs the caller a level it still needs. Rewrite the two passes so that this set-up lives in one place and the stack always comes back as it was. What gets drawn, and in which order, must not change.

The two draw passes do nearly the same thing for every queued object. Each loads the object's world matrix, writes `fadeAlpha` from `FadeAlpha`, and builds a white colour with that alpha. They then walk the kind's parts, set the colour on the part's material, and apply the material and the shader pass. The real differences are few: the opaque pass has batch keys, while the transparent pass has double-sided kinds and shards.

The shared work is nevertheless written out in full each time. The object set-up stands once in `DrawOpaque` and once in `DrawTransparent`. The part set-up stands three times, because `DrawOpaque` has separate branches for unbatched and batched kinds. Anyone who changes how a fade reaches a material has to find all three copies, and a missed one shows up only as some objects looking different from others.

The matrix stack handling has a second, more concrete problem. Both passes call `stack->Push()` and drop the result, and at the end they call `stack->Pop()` whatever happened. `MatrixStack` refuses a push beyond its 64 levels, changes nothing in that case and returns a bool. After a refused push, the pop therefore takes away a level that belongs to the caller.

With numbers, suppose the depth is 64 when `DrawOpaque` starts. The push is refused, so the depth stays 64, and each object's `Load` overwrites the caller's current matrix. The final pop then brings the depth to 63. The caller's own later pop is one level off, and the matrix it was using has been replaced. Nesting that deep is unusual, but the failure would appear in unrelated drawing code, where it is hard to trace back.

I put the stack handling into a small file-local class, `PassTransform`, which pushes in its constructor and restores in its destructor. When the push succeeds, it pops at the end, exactly as the passes do today. When the push is refused, it keeps a copy of `current` and loads that copy back at the end. In the example above, the depth is 64 before and after the pass, and the caller's matrix is current again. The objects are still drawn with their own matrices in between.

One alternative is to skip the whole pass when the push is refused. That would be shorter, but props would vanish from the frame in a situation where they are drawn correctly today. Another is to save and restore `current` by hand in every case and never push. That would change what happens on the stack in the ordinary case for no gain. The copy is needed only after a refusal, so I hold it in a `std::optional`, and a normal pass copies no extra matrix.

The fade step becomes `ApplyFade`, which stores `fadeAlpha` on the object and returns the colour. `FadeAlpha` is public, so a free function can call it through the manager. The part step becomes `ApplyPart`, with a flag that says whether the shader pass has to be applied. It keeps the present order: colour on the material, then `ApplyMaterial`, then `ApplyShaderPass`. It also keeps the present conditions, so a part without a material still reaches `ApplyMaterial` with null, and without a renderer only the colour is set.

Private member functions would be the other natural home for these steps, but they would need declarations in the class. Nothing outside the two passes wants them, so the unnamed namespace that already holds `WorldMatrix` is the better place. `DrawPart` stays a member and is called from the passes as before, which leaves the counting of drawn parts alone.

In `DrawOpaque` the two branches can become one loop, because they differ in only two respects. A batched kind draws only its first part, and it applies the pass only when its key differs from `lastKey`. I express the first as a part count and the second as the flag given to `ApplyPart`. An unbatched kind has a `batchKey` of -1, so storing `kind.batchKey` in `lastKey` also covers the reset to -1 that the unbatched branch does today.

One corner needs care. A batched kind with no parts does nothing in the present code, and in particular it leaves `lastKey` alone. If the merged loop always stored the key, an empty kind would claim that its pass is set, and the next object with the same key would be drawn under the wrong pass. I therefore update `lastKey` only when a part was drawn or the kind is unbatched.

As a check, take an opaque queue with key 3, key 3, an unbatched kind with two parts, and key 3 again, where each batched kind has one part. The present code applies the shader pass for the first object, skips it for the second, applies it twice for the third and once more for the last. That makes four pass applications and five material applications. The merged loop gives the same calls in the same order, because `lastKey` is -1 after the unbatched kind.

`DrawTransparent` keeps its shape. The cull mode is still switched to 0 before the parts of a double-sided kind and back to 1 after them, and a shattered object still draws its shards where its mesh part would go. That shard call stays inside the part loop, so it runs once per part as it does now. Whether this is right for a shattered kind with several parts is a separate question that depends on `DrawShards`, and I do not want to settle it while moving code.

The stack is now restored when `transform` goes out of scope, which is the end of each function and so the same moment as the present pop. The renderer is asked for its matrix stack once per pass, as before. A null renderer or a null stack makes `Place` and the destructor do nothing. The class is not copyable, since a copy would restore the same level twice.

A test should pin the full-stack case first: fill the stack to 64 levels, set a recognisable matrix, run each pass, and expect the depth and `current` to be unchanged. The ordinary case deserves the same check from a shallow depth. A recording renderer can then pin the call sequence for the mixed queue above, including a batched kind without parts between two keys. Whether the existing test renderer offers a matrix stack still has to be checked, and a small stand-in would do if it does not.

@@ -6,11 +6,12 @@
  * live_, where SleepIdleBodies disables resting bodies and drops objects far from the camera.
  * Drawing starts with BeginFrame clearing both queues. QueueOpaque and QueueTransparent then fill
  * them. DrawOpaque recomputes the fade tables, and DrawTransparent reads whatever tables were last
- * computed, so it belongs after DrawOpaque.
+ * computed, so it belongs after DrawOpaque. Both passes leave the matrix stack as they found it.
  */
 #include "game/world/WorldObjectManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/render/GeomRenderer.h"
@@ -263,6 +264,47 @@
     m.m[3][2] = p.z;
     return m;
 }
+
+// The world transform of one draw pass: takes a level of the matrix stack and gives it back at
+// the end of the scope. Does nothing without a renderer or a stack.
+class PassTransform {
+public:
+    explicit PassTransform(RenderFacility* renderer) : stack_(renderer ? renderer->GetMatrixStack() : nullptr) {
+        // A full stack refuses the push. The pass then draws on the caller's level, so the
+        // caller's matrix is kept here and no level may be popped.
+        if (stack_ && !stack_->Push()) displaced_ = stack_->current;
+    }
+    ~PassTransform() {
+        if (!stack_) return;
+        if (displaced_) stack_->Load(*displaced_);
+        else stack_->Pop();
+    }
+    PassTransform(const PassTransform&) = delete;
+    PassTransform& operator=(const PassTransform&) = delete;
+
+    void Place(const WorldObject& o) {
+        if (stack_) stack_->Load(WorldMatrix(o));
+    }
+
+private:
+    MatrixStack* stack_;
+    std::optional<Matrix4> displaced_;
+};
+
+// Stores the object's fade for this pass and returns the material colour that carries it.
+Color ApplyFade(const WorldObjectManager& manager, WorldObject& o) {
+    o.fadeAlpha = manager.FadeAlpha(o.viewDistanceSquared, o.distanceClass);
+    return Color::FromBytes(255, 255, 255, uint8_t(o.fadeAlpha));
+}
+
+// Material colour is set per object because alpha differs per object, even inside a batch. The
+// pass may be left out when the part before it has already applied it.
+void ApplyPart(RenderFacility* renderer, const ObjectPart& part, const Color& colour, bool applyPass) {
+    if (part.material) part.material->SetColor(colour);
+    if (!renderer) return;
+    renderer->ApplyMaterial(part.material);
+    if (applyPass) renderer->ApplyShaderPass(part.pass);
+}
 } // namespace
 
 void WorldObjectManager::DrawOpaque(const Camera& camera) {
@@ -270,64 +312,43 @@
     cameraPosition_ = camera.position;
     // The fade tables are rebuilt from this camera, and DrawTransparent reuses them.
     ComputeFadeTables(camera);
-    MatrixStack* stack = renderer_ ? renderer_->GetMatrixStack() : nullptr;
-    if (stack) stack->Push();
+    PassTransform transform(renderer_);
     int32_t lastKey = -1;
     for (WorldObject* o : opaque_) {
         const WorldObjectKind& kind = *o->kind;
-        if (stack) stack->Load(WorldMatrix(*o));
-        o->fadeAlpha = FadeAlpha(o->viewDistanceSquared, o->distanceClass);
-        // Material colour is set per object because alpha differs per object, even inside a batch.
-        const Color colour = Color::FromBytes(255, 255, 255, uint8_t(o->fadeAlpha));
-        // Unbatched kinds draw every part with its own pass, then reset lastKey so the next
-        // batched object reapplies its pass. Batched kinds draw only their first part, and the
-        // pass is applied only when the key changes.
-        if (kind.batchKey == -1) {
-            for (const ObjectPart& part : kind.parts) {
-                if (part.material) part.material->SetColor(colour);
-                if (renderer_) {
-                    renderer_->ApplyMaterial(part.material);
-                    renderer_->ApplyShaderPass(part.pass);
-                }
-                DrawPart(kind, part);
-            }
-            lastKey = -1;
-        } else if (!kind.parts.empty()) {
-            const ObjectPart& part = kind.parts.front();
-            if (part.material) part.material->SetColor(colour);
-            if (renderer_) {
-                renderer_->ApplyMaterial(part.material);
-                if (kind.batchKey != lastKey) renderer_->ApplyShaderPass(part.pass);
-            }
-            lastKey = kind.batchKey;
+        transform.Place(*o);
+        const Color colour = ApplyFade(*this, *o);
+        // Unbatched kinds draw every part with its own pass. Batched kinds draw only their first
+        // part, and the pass is applied only when the key changes.
+        const bool batched = kind.batchKey != -1;
+        const size_t count = batched ? std::min<size_t>(kind.parts.size(), 1) : kind.parts.size();
+        const bool passIsSet = batched && kind.batchKey == lastKey;
+        for (size_t i = 0; i < count; ++i) {
+            const ObjectPart& part = kind.parts[i];
+            ApplyPart(renderer_, part, colour, !passIsSet);
             DrawPart(kind, part);
         }
-    }
-    if (stack) stack->Pop();
+        // An unbatched kind stores -1, so the next batched object reapplies its pass. A batched
+        // kind without parts has applied nothing and leaves the key as it is.
+        if (!batched || count > 0) lastKey = kind.batchKey;
+    }
 }
 
 void WorldObjectManager::DrawTransparent(const Camera&, float frameTime) {
-    MatrixStack* stack = renderer_ ? renderer_->GetMatrixStack() : nullptr;
-    if (stack) stack->Push();
+    PassTransform transform(renderer_);
     for (const auto& [o, d2] : transparent_) {
         const WorldObjectKind& kind = *o->kind;
-        if (stack) stack->Load(WorldMatrix(*o));
-        o->fadeAlpha = FadeAlpha(o->viewDistanceSquared, o->distanceClass);
-        const Color colour = Color::FromBytes(255, 255, 255, uint8_t(o->fadeAlpha));
+        transform.Place(*o);
+        const Color colour = ApplyFade(*this, *o);
         const bool twoSided = (kind.flags & WorldObjectKind::DoubleSided) != 0;
         // Culling is off for double-sided kinds and is set back to 1 after their parts are drawn.
         if (twoSided && renderer_) renderer_->SetCullMode(0);
         for (const ObjectPart& part : kind.parts) {
-            if (part.material) part.material->SetColor(colour);
-            if (renderer_) {
-                renderer_->ApplyMaterial(part.material);
-                renderer_->ApplyShaderPass(part.pass);
-            }
+            ApplyPart(renderer_, part, colour, true);
             // A shattered object draws its shards in place of its mesh.
             if (o->Shattered()) world_detail::DrawShards(o->Shards(), frameTime);
             else DrawPart(kind, part);
         }
         if (twoSided && renderer_) renderer_->SetCullMode(1);
     }
-    if (stack) stack->Pop();
-}
+}
